The TCP/IP end-to-end cases for a printer that keeps its old address, a mode out of the printer's table and an unreadable address run on the wired settings only, so a fault in the wireless settings would go unnoticed there. Run these three cases for a wired and for a wireless printer, and check that the other interface's settings stay as they were. Both sets also leave the factory with equal mode, mask and gateway, so add a case that tells a page mixing them up from a correct one. The three cases may appear under new test names.

The printer holds two sets of TCP/IP values, and the two factory constants show what they look like. The wired set is DHCP, c0a80164, ffffff00, c0a80101. The wireless set is DHCP, c0a80165, ffffff00, c0a80101. The printer's setting names differ only in the prefix "WL" for the wireless set, and the option word "MPC" decides which set the pages use.

Three cases cover what happens when something is wrong at the printer: it refuses an address, it holds a mode out of its table, or it holds address text that does not parse. All three start the stage and then name IPADDRESS, IPMODE or GTWADDRESS without a prefix. They therefore describe a wired printer only. If the page compared a refused wireless address against the wrong stored value, or sent an unreadable wireless address back, none of these three cases would fail.

The factory constants show a second weakness. Mode, mask and gateway are equal in the two sets, and only the address differs. A page that took the address from the right set but the gateway from the other one would still show 192.168.1.1 on a factory printer. A test that starts from factory values cannot catch that mistake through those three fields.

For the first problem I run the same test bodies on both interfaces. I could copy each case and put "WL" in front of the names, but then three pairs of nearly identical tests would have to be kept in step. A loop inside each test is another way, but the second pass would inherit the refused, forced or applied settings of the first. The cases would then need clean-up steps that have nothing to do with what they check.

A value-parameterised fixture avoids both drawbacks. TcpIpInterfaceE2eTest derives from TcpIpE2eTest, so the existing helpers stay available, and it takes an Interface value of kWired or kWireless. Each instance gets a fresh stage from Start, and a failure names the interface because InterfaceName ends the test name with Wired or Wireless.

StartOnInterface starts the stage and then sends the printer "options" with "+MPC" or "-MPC". I set the option before any page is opened, so the first read of each page already answers for the tested interface. The wired run sends "+MPC" although a wired factory printer probably has that option already. Stating it makes the test's premise explicit, and Ctl fails the test if the simulator refuses the word. StartOnInterface contains a fatal assertion, so it returns void and the tests call it inside ASSERT_NO_FATAL_FAILURE, as they do with Start today.

The names come from two small functions. Name("IPADDRESS") gives IPADDRESS on a wired run and WLIPADDRESS on a wireless run, and OtherName gives the opposite. The test bodies can then keep the words they use now. FactoryAddress takes the expected address from the factory constant of the tested set, and FactoryAddressShown gives the same address in dotted form.

The refused address shows the effect well. Today the case refuses IPADDRESS, types 192.168.1.50, expects the setting to stay c0a80164, and expects one event with "refused: IWASETTCPIP IPADDRESS=c0a80132". The wired run expects exactly the same afterwards. The wireless run refuses WLIPADDRESS, expects WLIPADDRESS to stay c0a80165, and looks for one event with "refused: IWASETTCPIP WLIPADDRESS=c0a80132". After the second Apply it counts two arrivals of WLIPADDRESS=c0a80132.

The mode case works in the same way. With STATIC forced into the mode, the report page has to show "--" beside 192.168.1.100 for the wired printer, as it does today, and beside 192.168.1.101 for the wireless one. Once the user picks DHCP, the only word received must be IPMODE=DHCP or WLIPMODE=DHCP. The comparison is still against the whole list, so any extra word sent to the printer still fails the test.

In the unreadable case I force the odd texts c0a8zz01 and ffffff0000 into the tested set and change only the gateway. The expected list of received words stays at one entry, now with the name of the tested set. The final state of that set is compared in full as before, so the two odd texts must still be at the printer unchanged.

Running on both interfaces also makes a further check possible: after each of these cases, the set that was not tested must still hold its factory values. ExpectOtherSetUntouched compares all four values of that set. This catches a page that writes to both sets or to the wrong one, even if the words it sent to the tested set look right. No case that calls it touches the other set itself, so the factory constant is the correct expectation.

For the second problem I add ValuesOfTheOtherSetAreNotShown. It sets the other set's mode to MANUAL, its mask to ffff0000 and its gateway to c0a801fe before either page opens. A wired run must then show DHCP, 192.168.1.100, 255.255.255.0 and 192.168.1.1 on the report page and on the editable page. If a page took the gateway from the wrong set, it would show 192.168.1.254 and the comparison would fail, whereas with factory values it would pass. The address needs no such step because it already differs.

This case leaves out ExpectOtherSetUntouched, because here the test itself changes the other set. It presses no button either, since its subject is what the pages show.

The three converted cases move to another suite and get a suffix, so anyone who selects them by full name has to use the new names. They also take about twice as long, because each starts its own printer and service for each interface. I accept that cost, because separate stages keep the two runs independent. The one thing I take from the simulator without checking it here is that "refuse" and "force" accept the wireless names as they accept the wired ones. That is probably so, since the settings differ only by prefix, and Ctl would fail the test visibly if a command were refused.

@@ -87,6 +87,70 @@
 const std::vector<std::string> kWiredFactory = {"DHCP", "c0a80164", "ffffff00", "c0a80101"};
 const std::vector<std::string> kWirelessFactory = {"DHCP", "c0a80165", "ffffff00", "c0a80101"};
 
+// The interface of the printer, which decides the set both pages work on.
+enum class Interface { kWired, kWireless };
+
+std::string InterfaceName(const ::testing::TestParamInfo<Interface>& tested) {
+    return tested.param == Interface::kWired ? "Wired" : "Wireless";
+}
+
+// The cases that hold for the wired and the wireless set alike: each runs on
+// a printer with the one interface and on a printer with the other.
+class TcpIpInterfaceE2eTest : public TcpIpE2eTest,
+                              public ::testing::WithParamInterface<Interface> {
+  protected:
+    static bool Wired() { return GetParam() == Interface::kWired; }
+
+    // Starts the stage with a printer whose options name the tested interface.
+    void StartOnInterface() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Ctl({"options", Wired() ? "+MPC" : "-MPC"});
+    }
+
+    // The printer's name of `setting` in the tested set, and in the other one.
+    static std::string Name(const std::string& setting) {
+        return Wired() ? setting : "WL" + setting;
+    }
+    static std::string OtherName(const std::string& setting) {
+        return Wired() ? "WL" + setting : setting;
+    }
+
+    // The tested set's address from the factory, as the printer holds it and
+    // as the pages show it.
+    static std::string FactoryAddress() {
+        return Wired() ? kWiredFactory[1] : kWirelessFactory[1];
+    }
+    static std::u16string FactoryAddressShown() {
+        return Wired() ? u"192.168.1.100" : u"192.168.1.101";
+    }
+
+    // The printer's four values of the tested set.
+    std::vector<std::string> TestedSet() { return PrinterSet(Wired() ? "" : "WL"); }
+    // Nothing the page sent changed the set of the other interface.
+    void ExpectOtherSetUntouched() {
+        EXPECT_EQ(PrinterSet(Wired() ? "WL" : ""), Wired() ? kWirelessFactory : kWiredFactory);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, TcpIpInterfaceE2eTest,
+                         ::testing::Values(Interface::kWired, Interface::kWireless),
+                         InterfaceName);
+
+// The two sets leave the factory with the same mode, mask and gateway. With
+// those of the other set changed, both pages still show the tested set's own.
+TEST_P(TcpIpInterfaceE2eTest, ValuesOfTheOtherSetAreNotShown) {
+    ASSERT_NO_FATAL_FAILURE(StartOnInterface());
+    Ctl({"set", OtherName("IPMODE"), "MANUAL"});
+    Ctl({"set", OtherName("SNMADDRESS"), "ffff0000"});
+    Ctl({"set", OtherName("GTWADDRESS"), "c0a801fe"});
+    const std::vector<std::u16string> own = {u"DHCP", FactoryAddressShown(), u"255.255.255.0",
+                                             u"192.168.1.1"};
+    ShownPage& report = Show(ids::dlg::kTcpIpSettingsReportPage);
+    EXPECT_EQ(Report(report), own);
+    ShownPage& edit = Show(ids::dlg::kTcpIpSettingsPage);
+    EXPECT_EQ(Editable(edit), own);
+}
+
 // Panel with a new address: the printer takes all four values of its wired
 // set, and both pages read them back.
 TEST_F(TcpIpE2eTest, PanelWithAnAddressIsShownOnBothPages) {
@@ -121,9 +185,9 @@
 
 // A printer that keeps its address: the user is told the change failed, the
 // change stays, and the next Apply sends it again.
-TEST_F(TcpIpE2eTest, PrinterKeepingItsAddressFailsAndTheNextApplySendsItAgain) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    Ctl({"refuse", "IPADDRESS"});
+TEST_P(TcpIpInterfaceE2eTest, PrinterKeepingItsAddressFailsAndTheNextApplySendsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartOnInterface());
+    Ctl({"refuse", Name("IPADDRESS")});
     ShownPage& edit = Show(ids::dlg::kTcpIpSettingsPage);
     ASSERT_TRUE(edit.d.SelectText(ctl::kIpModeList, u"Panel"));
     ASSERT_TRUE(TypeAddress(edit, ctl::kIpAddressField, {192, 168, 1, 50}));
@@ -132,8 +196,8 @@
     ui::testing::AnswerNextBoxes({ui::IDNO});
     ASSERT_TRUE(Click(edit.d, ctl::kApplyButton));
     EXPECT_TRUE(SendFailedShown());
-    EXPECT_EQ(Setting("IPADDRESS"), "c0a80164");
-    EXPECT_EQ(Events("refused: IWASETTCPIP IPADDRESS=c0a80132").size(), 1u);
+    EXPECT_EQ(Setting(Name("IPADDRESS")), FactoryAddress());
+    EXPECT_EQ(Events("refused: IWASETTCPIP " + Name("IPADDRESS") + "=c0a80132").size(), 1u);
     EXPECT_TRUE(edit.d.Enabled(ctl::kApplyButton));
     EXPECT_EQ(AddressText(edit, ctl::kIpAddressField), u"192.168.1.50") << "the user's address";
 
@@ -141,10 +205,11 @@
     ui::testing::AnswerNextBoxes({ui::IDNO});
     ASSERT_TRUE(Click(edit.d, ctl::kApplyButton));
     EXPECT_FALSE(SendFailedShown());
-    EXPECT_EQ(PrinterSet(""),
+    EXPECT_EQ(TestedSet(),
               (std::vector<std::string>{"MANUAL", "c0a80132", "ffffff00", "c0a80101"}));
+    ExpectOtherSetUntouched();
     const std::vector<std::string> received = Received();
-    EXPECT_EQ(std::count(received.begin(), received.end(), "IPADDRESS=c0a80132"), 2);
+    EXPECT_EQ(std::count(received.begin(), received.end(), Name("IPADDRESS") + "=c0a80132"), 2);
     EXPECT_FALSE(edit.d.Enabled(ctl::kApplyButton));
 }
 
@@ -211,11 +276,11 @@
 // A mode out of the printer's table is shown as unknown: no selection in the
 // list, "--" on the report page, and nothing goes back to the printer until
 // the user picks a mode.
-TEST_F(TcpIpE2eTest, OutOfTableModeShowsNoSelectionAndIsNotSentBack) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    Ctl({"force", "IPMODE", "STATIC"});
-    ShownPage& report = Show(ids::dlg::kTcpIpSettingsReportPage);
-    EXPECT_EQ(Report(report), (std::vector<std::u16string>{u"--", u"192.168.1.100",
+TEST_P(TcpIpInterfaceE2eTest, OutOfTableModeShowsNoSelectionAndIsNotSentBack) {
+    ASSERT_NO_FATAL_FAILURE(StartOnInterface());
+    Ctl({"force", Name("IPMODE"), "STATIC"});
+    ShownPage& report = Show(ids::dlg::kTcpIpSettingsReportPage);
+    EXPECT_EQ(Report(report), (std::vector<std::u16string>{u"--", FactoryAddressShown(),
                                                            u"255.255.255.0", u"192.168.1.1"}));
     ShownPage& edit = Show(ids::dlg::kTcpIpSettingsPage);
     EXPECT_EQ(edit.d.ComboSelection(ctl::kIpModeList), -1);
@@ -225,25 +290,27 @@
     ASSERT_TRUE(edit.d.SelectText(ctl::kIpModeList, u"DHCP"));
     ASSERT_TRUE(Click(edit.d, ctl::kApplyButton));
     EXPECT_FALSE(SendFailedShown());
-    EXPECT_EQ(Received(), std::vector<std::string>{"IPMODE=DHCP"});
+    EXPECT_EQ(Received(), std::vector<std::string>{Name("IPMODE") + "=DHCP"});
+    ExpectOtherSetUntouched();
     EXPECT_EQ(edit.d.Text(ctl::kIpModeList), u"DHCP");
 }
 
 // Address text the printer holds in no readable form is shown as it decodes
 // and left at the printer while the user does not edit that address.
-TEST_F(TcpIpE2eTest, UnreadableAddressIsNotSentBackUnedited) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    Ctl({"force", "IPMODE", "MANUAL"});
-    Ctl({"force", "IPADDRESS", "c0a8zz01"});
-    Ctl({"force", "SNMADDRESS", "ffffff0000"});
+TEST_P(TcpIpInterfaceE2eTest, UnreadableAddressIsNotSentBackUnedited) {
+    ASSERT_NO_FATAL_FAILURE(StartOnInterface());
+    Ctl({"force", Name("IPMODE"), "MANUAL"});
+    Ctl({"force", Name("IPADDRESS"), "c0a8zz01"});
+    Ctl({"force", Name("SNMADDRESS"), "ffffff0000"});
     ShownPage& edit = Show(ids::dlg::kTcpIpSettingsPage);
     EXPECT_EQ(edit.d.Text(ctl::kIpModeList), u"Panel");
     ASSERT_TRUE(TypeAddress(edit, ctl::kGatewayField, {192, 168, 1, 254}));
     ASSERT_TRUE(Click(edit.d, ctl::kApplyButton));
     EXPECT_FALSE(SendFailedShown());
-    EXPECT_EQ(Received(), std::vector<std::string>{"GTWADDRESS=c0a801fe"});
-    EXPECT_EQ(PrinterSet(""),
+    EXPECT_EQ(Received(), std::vector<std::string>{Name("GTWADDRESS") + "=c0a801fe"});
+    EXPECT_EQ(TestedSet(),
               (std::vector<std::string>{"MANUAL", "c0a8zz01", "ffffff0000", "c0a801fe"}));
+    ExpectOtherSetUntouched();
 }
 
 // A printer lacks the web server switch of the interface it does not have and
